When a tween sits inside a sequence, canceling the token given to ToTask does not end the task. The tween cannot be killed on its own, so the awaiting code stays suspended until that tween ends anyway, which never happens in a paused sequence. Canceling should end the task as canceled right away and leave the sequence playing. Tweens outside a sequence should still be killed by the token.

AwaitOrCancel registers a callback that does just one thing, `tween.Kill(false)`, and then awaits `tween.AwaitCompletion()`. Cancellation therefore reaches the suspended coroutine only indirectly: the kill has to end the tween, and the tween's end has to resume the wait. That link breaks for a tween inside a sequence, because only the whole sequence can be paused or killed. The kill is refused, AwaitCompletion stays pending, and the check that throws OperationCanceledError is not reached until the tween ends for its own reasons.

Take a one-second tween in a sequence that is paused at 0.25 s, with the token canceled at that moment. Today the callback runs, the tween survives, and the task is still pending after Cancel returns. It stays pending for as long as the sequence is paused. With the new code the same Cancel call also completes the wait, so the coroutine resumes, sees the canceled token and throws. The task is then canceled while the tween is still at 0.25 s. For a root tween canceled at 0.25 s the outcome is the same before and after: the kill ends it and the task is canceled.

I could kill the root sequence instead, but that would let one waiter stop animations it does not own, against the rule that a nested tween follows its sequence. Refusing ToTask for nested tweens would not be enough either, since a tween can be appended to a sequence after someone has begun to wait on it. So I give the wait its own CompletionSource, which either the tween's completion or the token can complete. TrySetResult lets the first one win, and the token check after the wait still decides between success and cancellation.

Ownership needs care. The rules for tasks say that a frame holding the only CompletionSource of the task it awaits can never be freed. The frame also holds the token, whose shared state probably holds the registered callback, so a strong reference there would form the same cycle. For that reason the tween's completion callback is the sole lasting owner, the token's callback keeps a `weak_ptr`, and the frame moves its own reference away before it suspends. If the tween's task is abandoned, its callback is dropped, the source goes with it, and the waiting frame is destroyed. The token's callback also locks the source before calling Kill, because killing a root tween can finish the coroutine and destroy the registration that holds the captures.

A token canceled before the call needs no change, as that branch throws without waiting. A refused kill probably still logs its warning, which I keep because the tween does play on. A test should cancel the token while a nested tween's sequence is paused, then check that the task is canceled immediately and the tween is still active. It should also cover a root tween killed by its token, a tween nested after the wait began, and normal completion with an uncanceled token.

@@ -39,11 +39,25 @@
   // Declared outside the `if` so that it stays alive across the co_await below; inside, it would
   // be destroyed before the wait began.
   tasks::CancellationRegistration registration;
-  if (token.CanBeCanceled()) registration = token.Register([tween] { tween.Kill(false); });
-  co_await tween.AwaitCompletion();
-  // AwaitCompletion ends the same way for a completed and a killed tween, so the token is asked
-  // again to tell them apart. A token canceled by this point makes the result canceled even if the
-  // tween ran to its end.
+  // The wait has a source of its own, because a tween inside a sequence refuses Kill and would
+  // otherwise hold the task until it ends by itself. Only the tween's callback keeps the source:
+  // if this frame or the token's callback owned it too, an abandoned wait could never be freed.
+  auto ended = std::make_shared<tasks::CompletionSource<>>();
+  const tasks::Task<> wait = ended->GetTask();
+  if (token.CanBeCanceled()) {
+    registration = token.Register([tween, source = std::weak_ptr(ended)] {
+      // Locked before Kill, which may finish the coroutine and destroy the registration together
+      // with these captures.
+      const auto pending = source.lock();
+      tween.Kill(false);
+      if (pending) pending->TrySetResult();
+    });
+  }
+  tween.AwaitCompletion().OnCompleted([ended = std::move(ended)] { ended->TrySetResult(); });
+  co_await wait;
+  // The wait ends the same way for a completed tween, a killed one and a canceled token, so the
+  // token is asked again to tell them apart. A token canceled by this point makes the result
+  // canceled even if the tween ran to its end.
   if (token.IsCancellationRequested()) throw tasks::OperationCanceledError();
 }
 
@@ -149,7 +163,8 @@
 }
 
 // Wraps the reference in a new Tween, so the coroutine doesn't depend on this handle, which may be
-// a temporary.
+// a temporary. Canceling the token ends the task at once even when the tween is inside a sequence;
+// such a tween is not killed and plays on with its sequence.
 tasks::Task<> TweenHandle::ToTask(tasks::CancellationToken token) const { return AwaitOrCancel(Tween(ref_), token); }
 
 void TweenHandle::ApplyDelay(float seconds) const {
